Waiting for credential jobs at window close does not always do what it promises. If the last job finishes and the page asks for another one before the wait has really ended, the wait still returns and that job is left unfinished, so a secret saved at closing time can be lost. A wait begun while a job's answer is being given counts that finished job and runs to its limit. A wait begun inside another leaves the outer one running to its own limit. The wait should end when no job is outstanding, the limit has passed or the program is quitting.

The count of outstanding jobs, `gJobsInFlight`, goes up in `startJob` and comes down in `jobEnded`. When it reaches zero, `jobEnded` calls `quit()` on the loop that `gSettling` points to. `settleCredentialJobs` runs that loop with a timer for the limit and returns as soon as `loop.exec()` does. The shell calls it with `kCredentialSettleLimit`, so that a secret saved or removed just before the window closes still reaches the store. I see three situations in which this arrangement gives the wrong result.

The first is the one that can lose data. `QEventLoop::quit()` does not stop the loop on the spot: it marks the loop for exit, and the pass over pending events that is already running is completed first. A page command delivered in the rest of that pass can start a new job. `exec()` then returns, and `settleCredentialJobs` returns with it, without looking at the count again.

Take a limit of 2000 ms and one read in flight. The read finishes after 100 ms, the count goes from 1 to 0, and `quit()` is called. A save that is handled in the same pass brings the count back to 1. Today the function returns at about 100 ms with that save still outstanding. With the count checked after every `exec()`, the loop is entered again and runs until the save finishes or the 2000 ms are over.

The second situation comes from the order inside the `finished` handler. It calls `onFinished`, which answers the page, and only then `jobEnded`. While the answer is being given, the finished job is therefore still counted. If the answer leads to a call of `settleCredentialJobs`, that call sees a count of 1 for a job whose store work is over. Its `jobEnded` cannot run until the call returns, so the wait always lasts the full limit. With the same 2000 ms, that is two seconds of waiting for nothing. If the job leaves the count before the answer goes out, the call finds 0 and returns at once.

The third is nesting. An inner `settleCredentialJobs` overwrites `gSettling` with its own loop and sets it to `nullptr` at the end. The outer loop is then known to nobody, and only its timer can stop it. The inner call has to put the outer pointer back. If the count is already zero at that point, it must also tell the outer loop to quit, because no further `jobEnded` will come to do it. Both this and the second situation are probably rare in practice, but they belong to the same bookkeeping, and mending only part of it would leave the rules harder to state.

For the order problem, the shortest remedy is to swap the two calls in the handler. I prefer to separate the two steps properly: the lambdas in `readSecret`, `writeSecret` and `removeSecret` return a `CommandResult`, and `startJob` takes `respond` and does the answering. The sequence is then fixed in one place: read the verdict from the job, take the job off the count, answer. The verdict is also copied before anything the answer sets off can run, and a lambda that must return a single result cannot answer twice or forget to answer.

This new order depends on the count being checked again. Today, an answer that starts another job raises the count before the finished job is removed, so the count never touches zero in between. Once the job is removed first, the count does reach zero, and `quit()` is called before the answer has started its follow-up job. With a single `exec()` that would be a regression. With a loop around `exec()` it is harmless, because the follow-up job is counted by the time `exec()` returns. The answer itself is still given inside the same handler, so it goes out before the wait can return.

Repeating `exec()` needs care with the limit. The timer must cover the whole wait and not start afresh on each round, otherwise a page that keeps asking for jobs could hold the window open indefinitely. The timer can also fire in the tail of a pass that is already ending, in which case its `quit()` has no effect on the next `exec()`. I therefore let the timer set a local flag as well as quit the loop, and the loop condition reads that flag. I considered comparing against a deadline instead, but a coarse Qt timer may fire slightly early, and the next `exec()` would then run with no timer left to stop it.

The other trap is the application quitting. When `QCoreApplication::exit()` has been called, a running loop ends and a later `exec()` returns -1 immediately without processing events. A plain repeat would then spin forever, since neither the count nor the flag could change. Leaving the loop on any non-zero return closes that hole, and it keeps today's behaviour, where quitting the program ends the wait. Calling `processEvents()` in a loop would remove the need for `gSettling`, but it would no longer stop when the program quits, so I stay with `exec()`.

The answers themselves do not change. A read still gives the text, `nullptr` when the entry is not found, or the store failure. A write gives `nullptr` or the failure. A deletion still treats `EntryNotFound` as success. The early return for a count of zero stays, and so does the signature of `settleCredentialJobs`. The only new include is `<utility>`, for `std::exchange`.

One point remains to be checked against QtKeychain. If a wait begins inside an answer while other jobs are queued, the library may not start the next job until its `finished` signal has returned. Such a wait would still run to its limit. The finished job no longer causes that delay by itself, and the limit still bounds the wait.

Tests should pin down the wait rather than the store. One should start a second job from the first job's answer during a wait and expect both answers before the function returns. Another should call `settleCredentialJobs` from the answer of the only job and expect it to return well before a generous limit. A third should nest one wait inside another and expect the outer one to end once the jobs are done. A last one should quit the application during a wait and expect it to return promptly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QEventLoop>
 #include <QString>
@@ -44,46 +45,56 @@
 
 // Jobs asked for and not yet finished; the event-loop thread alone counts them.
 int gJobsInFlight = 0;
+// The loop of the innermost settleCredentialJobs under way; null when none is.
 QEventLoop* gSettling = nullptr;
+
+void quitSettlingWhenIdle() {
+    if (gJobsInFlight == 0 && gSettling) gSettling->quit();
+}
 
 void jobEnded() {
     --gJobsInFlight;
-    if (gJobsInFlight == 0 && gSettling) gSettling->quit();
+    quitSettlingWhenIdle();
 }
 
-template <typename Job, typename OnFinished>
-void startJob(Job* job, OnFinished onFinished) {
+// Starts the job and answers with what verdictOf makes of it once finished. The job leaves the
+// count before the answer goes out: a wait that the answer sets off must not wait for this job.
+template <typename Job, typename VerdictOf>
+void startJob(Job* job, const Respond& respond, VerdictOf verdictOf) {
     ++gJobsInFlight;
-    QObject::connect(job, &QKeychain::Job::finished, [onFinished](QKeychain::Job* finished) {
-        onFinished(*static_cast<Job*>(finished));
+    QObject::connect(job, &QKeychain::Job::finished, [respond, verdictOf](QKeychain::Job* finished) {
+        const CommandResult verdict = verdictOf(*static_cast<Job*>(finished));
         jobEnded();
+        respond(verdict);
     });
     job->start();
 }
 
 void readSecret(std::string_view key, const Respond& respond) {
-    startJob(newJob<QKeychain::ReadPasswordJob>(key), [respond](const QKeychain::ReadPasswordJob& read) {
-        if (read.error() == QKeychain::NoError) respond({true, read.textData().toStdString()});
-        else if (read.error() == QKeychain::EntryNotFound) respond({true, nullptr});
-        else respond(storeFailure(read));
+    auto* job = newJob<QKeychain::ReadPasswordJob>(key);
+    startJob(job, respond, [](const QKeychain::ReadPasswordJob& read) -> CommandResult {
+        if (read.error() == QKeychain::NoError) return {true, read.textData().toStdString()};
+        if (read.error() == QKeychain::EntryNotFound) return {true, nullptr};
+        return storeFailure(read);
     });
 }
 
 void writeSecret(std::string_view key, const std::string& value, const Respond& respond) {
     auto* job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(QString::fromStdString(value));
-    startJob(job, [respond](const QKeychain::WritePasswordJob& written) {
-        if (written.error() == QKeychain::NoError) respond({true, nullptr});
-        else respond(storeFailure(written));
+    startJob(job, respond, [](const QKeychain::WritePasswordJob& written) -> CommandResult {
+        if (written.error() == QKeychain::NoError) return {true, nullptr};
+        return storeFailure(written);
     });
 }
 
 // Removing an entry that is not there leaves the store as asked: not a failure.
 void removeSecret(std::string_view key, const Respond& respond) {
-    startJob(newJob<QKeychain::DeletePasswordJob>(key), [respond](const QKeychain::DeletePasswordJob& deleted) {
+    auto* job = newJob<QKeychain::DeletePasswordJob>(key);
+    startJob(job, respond, [](const QKeychain::DeletePasswordJob& deleted) -> CommandResult {
         const auto error = deleted.error();
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) respond({true, nullptr});
-        else respond(storeFailure(deleted));
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) return {true, nullptr};
+        return storeFailure(deleted);
     });
 }
 
@@ -120,10 +131,22 @@
 void settleCredentialJobs(std::chrono::milliseconds limit) {
     if (gJobsInFlight == 0) return;
     QEventLoop loop;
-    gSettling = &loop;
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    loop.exec();
-    gSettling = nullptr;
+    QEventLoop* const outer = std::exchange(gSettling, &loop);
+    // One timer for the whole wait, however often the loop is entered.
+    bool limitPassed = false;
+    QTimer::singleShot(limit, &loop, [&loop, &limitPassed] {
+        limitPassed = true;
+        loop.quit();
+    });
+    // quit() lets the loop finish the events at hand, and one of them may ask for another job:
+    // the count decides, not the loop's return.
+    while (gJobsInFlight > 0 && !limitPassed) {
+        // Not 0 when the program itself is quitting: the loop would not run again.
+        if (loop.exec() != 0) break;
+    }
+    // A wait around this one goes on, or ends now when no job is left to end it.
+    gSettling = outer;
+    quitSettlingWhenIdle();
 }
 
 }  // namespace qv
